The port name tests check the program's input client only under its plain name, and its lister client only with a duplicate number. Cover both clients in both forms, using the suffixes the program really uses, so that a renamed client is not mistaken for a foreign device.

IsOwnPortName has to recognise the program's output, input and lister clients, including duplicates that JACK renames with "-01", "-02" and so on. The present checks try the input client as " In:" without a number and the lister client as " (list)-02:" with one. The opposite combinations are absent. A version that forgot the number after " In", or that demanded one after " (list)", would pass these checks, and the program could then probably offer its own port as a device.

The two suffixes exist as InputClientSuffix and ListerClientSuffix in MidiPortNames.h, while the present checks spell them out by hand. I could add two more literal lines, but they would repeat that spelling and leave the pairing of suffix and number to whoever edits the test next. A parameterised test over the two constants puts both clients through the same checks and follows the header if a suffix changes. PortNumbersTest is already a value-parameterised fixture, so the new fixture sits beside it and adds no new technique. The existing literal checks stay, because they pin the actual spelling, which a test built from the constants cannot do.

For the suffix " In" and the program name "Test Program", the new checks ask about "Test Program In:port", "Test Program In-01:port" and "Test Program In-02:port", and expect true for each. For " (list)" they ask the same about "Test Program (list):port" and its two numbered forms. At present neither "-01" after " In" nor a bare " (list)" is tried, so a wrong answer for either goes unnoticed.

Recognition must not become too generous either. "Test Program In:port" has to be foreign when the program is called "Other Program", and "synth:Test Program In" has to be foreign because the client there is "synth". I leave out malformed numbers after a suffix: the "-x" check covers the bare name, and the header does not spell out the suffixed case. IsOwnPortName itself needs no change, since its documented rule already calls for these answers.

@@ -13,6 +13,9 @@
 };
 
 class PortNumbersTest : public ::testing::TestWithParam<TStrip> {};
+
+// The suffix that tells one of the program's further clients from its output.
+class SuffixedClientTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PortNumbersTest, AlsaNumbersAreNotPartOfTheName) {
     EXPECT_EQ(WithoutPortNumbers(GetParam().reported), GetParam().shown);
@@ -77,4 +80,18 @@
     EXPECT_FALSE(IsOwnPortName("Fendrel's Tonecast-x:out", "Fendrel's Tonecast"));
 }
 
+// The input and the lister are own clients both under their plain names and as numbered duplicates.
+TEST_P(SuffixedClientTest, IsOwnWithAndWithoutDuplicateNumber) {
+    const std::string program = "Test Program";
+    const std::string client = program + GetParam();
+    EXPECT_TRUE(IsOwnPortName(client + ":port", program));
+    EXPECT_TRUE(IsOwnPortName(client + "-01:port", program));
+    EXPECT_TRUE(IsOwnPortName(client + "-02:port", program));
+    // The suffix alone does not make a client own, nor does the name after the colon.
+    EXPECT_FALSE(IsOwnPortName(client + ":port", "Other Program"));
+    EXPECT_FALSE(IsOwnPortName("synth:" + client, program));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, SuffixedClientTest, ::testing::Values(InputClientSuffix, ListerClientSuffix));
+
 } // namespace
